The plan tests barely pin how an imported file gets its version time. An undated candidate is accepted if its time is 20 characters ending in Z, and the regex test checks flags and names but not the time itself. Please cover the dating rules: which digits of a name count, impossible days, times later than the import, and when a capture group overrides the name. Also check that applying a plan stores those times, orders the history by them, and leaves a reused snapshot's time alone. A wrong time silently misorders somebody's history.

The version time is the most consequential thing a scan computes, because it decides both the import order and where a snapshot lands in the history. The present checks touch it lightly. For the undated candidate they look at `created.size()` and `created.back()`, so they verify the shape of the text and not the moment it names. In the regular expression test they look at the names and the `dated` flags, and `created` is not compared after those flags.

The weakness is easy to show with a value. Suppose `undated.created` were "1970-01-01T00:00:00Z". That text has 20 characters and ends in 'Z', so both present checks accept it, although the import certainly does not happen in 1970. The comment beside the size check says the value is the import time, but no check in that place compares it with a clock.

`import/plan.h` already declares `import_time_now()`, which returns the current time in the same format. I can call it once before the scan and once after it, then require that the undated time lies between the two results. The format has a fixed width and runs from year to second, so comparing the strings is the same as comparing the times. With "1970-01-01T00:00:00Z" the lower bound now fails, while a genuine import time passes even if the second changes during the scan.

The alternative is to require equality with a single `import_time_now()` value. That would fail whenever the clock ticks between the two readings, so it would make the test flaky for no gain. An interval with inclusive ends avoids this. I keep the size and suffix checks as they are, because they describe the format and the interval describes the value.

For the dating rules I want whole-plan comparisons, as `names_of` allows for the order. A parallel helper, `dates_of`, gives one string per candidate: the name, a space, and either `created` or the word "undated". The import time differs from run to run, so printing it would make an exact expected vector impossible. The word keeps the comparison exact, and the interval check covers the value that it hides.

The header for `stamp` states the rule for names without a capture: the rightmost run of exactly eight digits, read as YYYYMMDD, and none when it is not a real day. I turn each clause into a file. "app.ini.20230101-20240106" must take the second run, and "app.ini.20240105.123456789" must ignore the nine-digit run and use the eight digits before it. "app.ini.20240229" is a real leap day, whereas "app.ini.20240230" names no day and must be undated.

That test also settles an ordering question which is easy to misread. `Plan::candidates` is documented as ordered by `created` and then by name, which is not the same as dated files first and undated files last. The two descriptions agree as long as every date lies in the past. A file called "app.ini.29991231" separates them: its time is later than the import time, so it has to come after the undated "app.ini.20240230".

I deliberately keep only one undated file in each of these scans. With two, the expected order would depend on both of them receiving the same import time, so that the name decides. That is probably how the scan works, but the header does not promise a single reading of the clock per scan. A test which relied on it could fail at a second boundary without any rule being broken.

Capture groups need their own case, because the header distinguishes a group that took part in the match from one that did not. The expression `^app\.ini\.(?:(v\d+)-)?\d{8}$` reaches both situations. For "app.ini.20240105" the optional group matches nothing, so the name supplies 2024-01-05. For "app.ini.v1-20240104" the group captures "v1", which is not a date, and the digits that follow must not be tried.

The choice of digits in the second file matters. If an implementation wrongly fell back to the name, the file would be dated 2024-01-04 and would move ahead of the first one, so both the text and the order would differ from the expected vector. Scanning the same two files with `\d{8}$`, which has no group, then gives exactly that dated result. The pair shows that the expression decides the outcome, and that the files themselves do not.

On the apply side, the present test checks the stored time of the 2024-01-01 snapshot, but only the `reason` and the content of the undated one. I compare its `created` with `plan->candidates[2].created`, since "app.ini.old" is the third candidate there. This pins that `apply` passes on the time chosen by the scan. Replacing it by a later reading of the clock would go unnoticed today even if the second happened to change, and the new check can catch it only in that case, but it states the intended contract.

The second apply over the same plan is checked only through its counts, `added` 0 and `reused` 3. The comment there says that applying again writes nothing, so I read the list again and require two snapshots with the same times as before. This also covers the duplicate dated 2024-01-02: it must not move the shared snapshot away from "2024-01-01T00:00:00Z".

Reuse has a stronger variant, where the matching bytes were not imported at all. I store them with `write_snapshot` as a "manual" snapshot dated 2023-06-01, and then import "app.ini.20240101" with the same bytes. `import_snapshot` is documented to return the existing snapshot and write nothing, so the counts must be 0 added and 1 reused. The single entry must keep its identifier, its reason and its 2023 time.

The last case is an older copy that turns up after a newer one has been imported. I apply a plan holding only the February file, add the January file, scan again and apply the second plan. The store lists snapshots newest first and breaks ties by insertion, so January must come second even though it is inserted last. In the existing apply test the entry that comes first in the list is also the one inserted last, so that test cannot tell the two orders apart. No program code has to change for any of this, because every expectation follows from the declared behaviour of `scan`, `apply` and the store.

@@ -14,6 +14,14 @@
 std::vector<std::string> names_of(const Plan& plan) {
   std::vector<std::string> out;
   for (const Candidate& c : plan.candidates) out.push_back(c.name);
+  return out;
+}
+
+// Collects "name time" in the plan's order. A time that did not come from the name is written as
+// "undated", because the import time differs from run to run.
+std::vector<std::string> dates_of(const Plan& plan) {
+  std::vector<std::string> out;
+  for (const Candidate& c : plan.candidates) out.push_back(c.name + " " + (c.dated ? c.created : "undated"));
   return out;
 }
 
@@ -30,9 +38,11 @@
   fs::create_directory(dir() / "app.ini.20240101");
   fs::create_symlink("app.ini.20240301", dir() / "app.ini.20240401");
 
+  const std::string before = import_time_now();
   // Passing dir()/"." checks that scan canonicalises the directory, because plan->dir must equal
   // fs::canonical(dir()) without the trailing dot.
   base::Result<Plan> plan = Plan::scan(*doc, dir() / ".", "app.ini*", PatternMode::Glob);
+  const std::string after = import_time_now();
   ASSERT_TRUE(plan.has_value()) << plan.error().text();
   EXPECT_EQ(plan->file, doc->real_path);
   EXPECT_EQ(plan->dir, fs::canonical(dir()));
@@ -54,6 +64,9 @@
   EXPECT_FALSE(undated.valid);
   EXPECT_EQ(undated.created.size(), 20u);  // the import time, YYYY-MM-DDTHH:MM:SSZ
   EXPECT_EQ(undated.created.back(), 'Z');
+  // The clock was read on both sides of the scan; texts of this format compare as their times do.
+  EXPECT_GE(undated.created, before);
+  EXPECT_LE(undated.created, after);
   // other.txt simply does not match the glob, so it is left out rather than recorded as skipped.
   EXPECT_TRUE(plan->skipped.empty());
 }
@@ -71,6 +84,43 @@
   EXPECT_TRUE(plan->candidates[0].dated);
   EXPECT_EQ(plan->candidates[1].name, "app.ini.2024-01-06");
   EXPECT_FALSE(plan->candidates[1].dated);  // "2024-01-06" is not YYYYMMDD
+  EXPECT_EQ(dates_of(*plan), (std::vector<std::string>{"app.ini.20240105 2024-01-05T00:00:00Z",
+                                                       "app.ini.2024-01-06 undated"}));
+}
+
+// Without a capture the date is the rightmost run of exactly eight digits in the name, and it has
+// to be a real day. The order compares times, so a date after the import time sorts behind the
+// undated file.
+TEST_F(PlanTest, ScanDatesFromTheRightmostEightDigitsOfTheName) {
+  write_file(dir() / "app.ini.20230101-20240106", "a");
+  write_file(dir() / "app.ini.20240105.123456789", "b");  // nine digits are not a date
+  write_file(dir() / "app.ini.20240229", "c");            // a leap day
+  write_file(dir() / "app.ini.20240230", "d");            // no such day
+  write_file(dir() / "app.ini.29991231", "e");
+  base::Result<Plan> plan = Plan::scan(*doc, dir(), "app.ini.*", PatternMode::Glob);
+  ASSERT_TRUE(plan.has_value()) << plan.error().text();
+  EXPECT_EQ(dates_of(*plan), (std::vector<std::string>{"app.ini.20240105.123456789 2024-01-05T00:00:00Z",
+                                                       "app.ini.20230101-20240106 2024-01-06T00:00:00Z",
+                                                       "app.ini.20240229 2024-02-29T00:00:00Z",
+                                                       "app.ini.20240230 undated",
+                                                       "app.ini.29991231 2999-12-31T00:00:00Z"}));
+}
+
+// Group 1 overrides the digits of the name only when it takes part in the match. For the first
+// file the optional group matches nothing, so the name gives the date. For the second it captures
+// "v1", which is not a date, and the digits after it are not tried.
+TEST_F(PlanTest, ScanDatesFromTheNameOnlyWithoutACapture) {
+  write_file(dir() / "app.ini.20240105", "a");
+  write_file(dir() / "app.ini.v1-20240104", "b");
+  base::Result<Plan> plan = Plan::scan(*doc, dir(), R"(^app\.ini\.(?:(v\d+)-)?\d{8}$)", PatternMode::Regex);
+  ASSERT_TRUE(plan.has_value()) << plan.error().text();
+  EXPECT_EQ(dates_of(*plan), (std::vector<std::string>{"app.ini.20240105 2024-01-05T00:00:00Z",
+                                                       "app.ini.v1-20240104 undated"}));
+  // The same files under an expression without a group are both dated by their names.
+  plan = Plan::scan(*doc, dir(), R"(\d{8}$)", PatternMode::Regex);
+  ASSERT_TRUE(plan.has_value()) << plan.error().text();
+  EXPECT_EQ(dates_of(*plan), (std::vector<std::string>{"app.ini.v1-20240104 2024-01-04T00:00:00Z",
+                                                       "app.ini.20240105 2024-01-05T00:00:00Z"}));
 }
 
 TEST_F(PlanTest, ScanSkipsUnreadableAndHugeFilesWithAReason) {
@@ -144,6 +194,7 @@
   EXPECT_EQ((*list)[1].reason, "app.ini.20240101");
   EXPECT_EQ((*list)[1].created, "2024-01-01T00:00:00Z");
   EXPECT_EQ((*list)[0].reason, "app.ini.old");
+  EXPECT_EQ((*list)[0].created, plan->candidates[2].created);  // the time the scan chose
   // Content that is not valid INI is still stored byte for byte.
   EXPECT_EQ(*store->read_snapshot(doc->real_path, (*list)[0].id), "not ini [");
 
@@ -153,6 +204,52 @@
   ASSERT_TRUE(counts.has_value());
   EXPECT_EQ(counts->added, 0u);
   EXPECT_EQ(counts->reused, 3u);
+  list = store->snapshots(doc->real_path);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].created, plan->candidates[2].created);
+  EXPECT_EQ((*list)[1].created, "2024-01-01T00:00:00Z");
+}
+
+// The bytes are already in the history under another time and reason; importing them changes
+// neither, whatever date the file name carries.
+TEST_F(PlanTest, ApplyKeepsTheTimeOfAReusedSnapshot) {
+  write_file(dir() / "app.ini.20240101", "[app]\nv = 1\n");
+  ASSERT_TRUE(store->remember(*doc).has_value());
+  base::Result<std::string> id =
+      store->write_snapshot(doc->real_path, "[app]\nv = 1\n", "manual", "2023-06-01T00:00:00Z");
+  ASSERT_TRUE(id.has_value()) << id.error().text();
+  base::Result<Plan> plan = Plan::scan(*doc, dir(), "app.ini.*", PatternMode::Glob);
+  ASSERT_TRUE(plan.has_value());
+  base::Result<ImportCounts> counts = plan->apply(*store);
+  ASSERT_TRUE(counts.has_value()) << counts.error().text();
+  EXPECT_EQ(counts->added, 0u);
+  EXPECT_EQ(counts->reused, 1u);
+  base::Result<std::vector<storage::Snapshot>> list = store->snapshots(doc->real_path);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].id, *id);
+  EXPECT_EQ((*list)[0].reason, "manual");
+  EXPECT_EQ((*list)[0].created, "2023-06-01T00:00:00Z");
+}
+
+// An older copy imported after a newer one is listed below it: the version time decides, not the
+// order of the imports.
+TEST_F(PlanTest, ApplyOrdersALaterImportByItsVersionTime) {
+  ASSERT_TRUE(store->remember(*doc).has_value());
+  for (const char* name : {"app.ini.20240201", "app.ini.20240101"}) {
+    write_file(dir() / name, name);  // the name as content keeps the two files distinct
+    base::Result<Plan> plan = Plan::scan(*doc, dir(), "app.ini.*", PatternMode::Glob);
+    ASSERT_TRUE(plan.has_value());
+    base::Result<ImportCounts> counts = plan->apply(*store);
+    ASSERT_TRUE(counts.has_value()) << counts.error().text();
+    EXPECT_EQ(counts->added, 1u);
+  }
+  base::Result<std::vector<storage::Snapshot>> list = store->snapshots(doc->real_path);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].created, "2024-02-01T00:00:00Z");
+  EXPECT_EQ((*list)[1].created, "2024-01-01T00:00:00Z");
 }
 
 // Without store->remember, the first insert fails a foreign key constraint. apply returns the
